When a profile file has to be rewritten in place, today's code empties it first. That gives up its disk space before the new bytes are written, so putting the old bytes back can fail too. If only the final flush fails, the call reports failure although the new content is already there.

A failed rewrite or append should put back the old bytes and, once they are safely stored, the old last-write time. Success should mean the bytes are on disk, also for a new copy before it replaces the file. File systems that cannot flush must still accept writes.

Replace and Append promise that a failure leaves the file as it was. Most of that promise is kept by the copy that Replace writes beside the file and moves over it. The weak spot is RewriteInPlace, which runs when no such copy can be made or moved. There the file itself is the only place where the old bytes exist on disk, so the order of operations matters a great deal.

At present RewriteInPlace reads the file into old, reserves room if the new content is larger, and then calls SetSize with 0. That call undoes much of what the reservation was for. A file cut to zero length no longer needs its space, so the file system is free to release it, probably including what Reserve has just taken. If WriteAll then fails because another program has used the room, the recovery branch has to write old back into a file that may find no room either. The recovery fails in exactly the situation it exists for.

The second problem is in the last line of the same function, which returns the result of FlushFileBuffers directly. When the flush fails, the caller gets false, but the file already holds the new bytes and nothing puts the old ones back. A caller that takes false to mean that the file is unchanged then works from a wrong picture of it.

The third problem concerns power loss rather than failure. The temporary copy in Replace is written and closed without a flush, and then moved with MOVEFILE_WRITE_THROUGH. That flag covers the move, not the data written to the copy earlier. The new name can therefore reach the disk before the content does, and after a power cut the file may be the right size but hold the wrong bytes. Append and CreateWhole also return true without a flush.

RewriteInPlace and Append are really the same operation. Each replaces the part of the file from some offset to the end: for an append that part is empty, and for a rewrite it is whatever follows the unchanged beginning. I therefore want one function, WriteTail, that takes the offset, the old bytes from there on and the new bytes. It reserves room when the file grows, writes over the old bytes, sets the end of the file behind the new ones and flushes. A single function also means that there is only one recovery path to get right.

The essential point is that WriteTail never shortens the file before every new byte is written. Until then the old content keeps its space, so writing it back after a failed WriteAll asks for no additional room. One case remains weaker: if the file shrinks and only the flush fails after SetEndOfFile, recovery has to grow the file again into space that it gave up a moment before. That is far less likely to fail than the present order, and avoiding it would need a second flush on every shrinking rewrite, which I do not think is worth the cost.

Recovery has its own order. It writes the old bytes back and then sets the size explicitly to the offset plus the old length, even if writing the bytes failed. The present code ends the file wherever the recovery write happened to stop, which can lose more than necessary. Only when the bytes, the size and a flush have all succeeded does it restore the last-write time read at the start. If any of them fails, the later time stays, which is the safe outcome, because anyone comparing stamps will then read the file again.

Restoring the time should not confuse ProfileStore, which compares stamps to decide whether its kept state is still valid. A rewrite that fails in Reserve already leaves both the content and the time untouched, so the store probably copes with a failed write that does not change the stamp. It is still worth checking how its write path drops a state after a failure.

For the rewrite, I compute the first differing byte with std::mismatch. Take a file holding "[A]\r\nk=1\r\n", which is 10 bytes, and new content "[A]\r\nk=2\r\n". Today the size goes to 0 and all 10 bytes are written. With the offset at 7, only the 3 bytes "2\r\n" are written and the section header is never at risk. If the new content is just "[A]\r\n", the offset is 5, no byte is written, and SetEndOfFile cuts the file at 5.

Identical content needs care. Profile::Touch writes a file again with the bytes it holds so that its last-write time moves, and the watch folder plugin relies on that. With equal content both remaining parts would be empty, and the time might not move. In that case I set the offset back to 0, so the whole content is written as it is today. An empty file still goes through SetEndOfFile, as it does now.

An append of 100 bytes to a file of 1000 bytes becomes a call with offset 1000 and an empty old part. Room for 1100 bytes is reserved, and a failed write sets the size back to 1000, as today. What is new is that a failed flush does the same, and that the last-write time returns once the recovery is flushed. The reservation must remain limited to growth, because an allocation below the file's size would cut the file.

Not every file system supports FlushFileBuffers, and treating that as a failure would make such drives refuse writes that work today. The helper Flush therefore accepts ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as success, in the same spirit in which Reserve accepts a file system that cannot reserve. The price of flushing is some extra time per append and per replacement. I accept it because RewriteInPlace already pays it, and because a replacement without it does not keep its promise across a power cut.

CreateWhole and the temporary copy follow the same steps, so one function, WriteNewFile, can serve both with the disposition and attributes as parameters. It must not delete a file that it failed to open, since with CREATE_NEW that file belongs to someone else. Replace keeps its own DeleteFileW for the copy, which covers a failed move and a leftover copy that could not be opened. The three opens of an existing file with no sharing also become one helper, OpenForRewrite. CanRewrite claims to open the file as the rewrite does, and sharing the call makes that claim hold by construction.

Tests can pin down the normal results directly: growing, shrinking, equal and empty content through an in-place rewrite, for instance in a folder that refuses new files, as well as an append and a touch that moves the time. For a file held open by another handle, Replace and Append must return false and leave the bytes alone. Failed writes and failed flushes are hard to provoke on a real disk. A small volume that is nearly full can exercise the reservation, but the recovery after a failed flush probably has to be checked by reading the code.

@@ -2,7 +2,10 @@
 // profile functions are kept for the tests that hold the store to them.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/limits.h"
 #include "platform/text_codec.h"
@@ -28,6 +31,12 @@
  private:
   HANDLE h_;
 };
+
+// The existing file itself, opened to be written over or added to, and shared with nobody meanwhile.
+FileHandle OpenForRewrite(const std::u16string& path) {
+  return FileHandle(
+      CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 bool ReadAll(HANDLE h, std::string& out) {
   LARGE_INTEGER size{};
@@ -44,10 +53,19 @@
   return true;
 }
 
-bool SetSize(HANDLE h, std::uint64_t size) {
+bool SeekTo(HANDLE h, std::uint64_t offset) {
   LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(size);
-  return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
+}
+
+bool SetSize(HANDLE h, std::uint64_t size) { return SeekTo(h, size) && SetEndOfFile(h); }
+
+// Waits until what was written is on the disk. A file system that cannot flush passes.
+bool Flush(HANDLE h) {
+  if (FlushFileBuffers(h)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 // Takes the disk space for `total` bytes without changing the file's size, so that a full disk fails
@@ -60,30 +78,48 @@
   return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
 }
 
+// Puts `bytes` in the place of `old`, which is what the file holds from `from` to its end; true once
+// they are on the disk. What the file held keeps its space until every new byte is written, so a write
+// that fails puts `old` back without asking for room.
+bool WriteTail(HANDLE h, std::uint64_t from, std::string_view old, std::string_view bytes) {
+  FILETIME lastWrite{};
+  const bool timed = GetFileTime(h, nullptr, nullptr, &lastWrite) != 0;
+  // Only to grow: a reservation below the file's size would cut the file.
+  if (bytes.size() > old.size() && !Reserve(h, from + bytes.size())) return false;
+  if (!SeekTo(h, from)) return false;
+  if (WriteAll(h, bytes) && SetEndOfFile(h) && Flush(h)) return true;
+
+  const bool restored = SeekTo(h, from) && WriteAll(h, old);
+  // The size goes back even where the bytes did not: the file must not end where a write stopped.
+  const bool sized = SetSize(h, from + old.size());
+  // The old time only for the old content: otherwise the moved time tells that the file is another.
+  if (restored && sized && Flush(h) && timed) SetFileTime(h, nullptr, nullptr, &lastWrite);
+  return false;
+}
+
 // The rewrite for a folder that takes no new file. It cannot survive a crash part-way as a move does,
-// but it never fails part-way on its own: the space is reserved first, and a write that fails anyway
-// puts the old bytes back.
+// but a failure puts the old bytes back, and a changed file is written only from the first byte that
+// differs.
 bool RewriteInPlace(const std::u16string& path, std::string_view bytes) {
-  FileHandle h(
-      CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle h = OpenForRewrite(path);
   std::string old;
   if (!h.valid() || !ReadAll(h.get(), old)) return false;
-  if (bytes.size() > old.size() && !Reserve(h.get(), bytes.size())) return false;
-  if (!SetSize(h.get(), 0) || !WriteAll(h.get(), bytes) || !SetEndOfFile(h.get())) {
-    if (SetSize(h.get(), 0)) WriteAll(h.get(), old);
-    SetEndOfFile(h.get());
-    return false;
-  }
-  return FlushFileBuffers(h.get()) != 0;
-}
-
-// A new file of a path too long for a copy beside it: nothing stood there to lose.
-bool CreateWhole(const std::u16string& path, std::string_view bytes) {
+  const auto differs = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+  auto from = static_cast<std::size_t>(differs - old.begin());
+  // The same bytes are written again all the same: a touch wants the last-write time moved.
+  if (from == old.size() && from == bytes.size()) from = 0;
+  return WriteTail(h.get(), from, std::string_view(old).substr(from), bytes.substr(from));
+}
+
+// Writes a file that holds nothing worth keeping yet: true once it is whole and on the disk. One that
+// was opened but could not be written whole is deleted.
+bool WriteNewFile(const std::u16string& path, std::string_view bytes, DWORD disposition, DWORD attributes) {
   bool ok;
   {
-    FileHandle h(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle h(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr));
+    // Not opened, so not ours to delete: another program may have created it first.
     if (!h.valid()) return false;
-    ok = Reserve(h.get(), bytes.size()) && WriteAll(h.get(), bytes);
+    ok = Reserve(h.get(), bytes.size()) && WriteAll(h.get(), bytes) && Flush(h.get());
   }
   if (!ok) DeleteFileW(Wide(path));
   return ok;
@@ -134,10 +170,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
       return false;
-    // Opened as the rewrite in place opens it; the move over the file fails for the same holders.
-    const FileHandle h(CreateFileW(Wide(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    return h.valid();
+    // The open of the rewrite in place; the move over the file fails for the same holders.
+    return OpenForRewrite(name).valid();
   }
 
   bool Replace(std::u16string_view path, std::string_view bytes) override {
@@ -150,18 +184,18 @@
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD attributes = exists && (found & kKept) != 0 ? found & kKept : FILE_ATTRIBUTE_NORMAL;
     // A new copy beside the file, moved over it: a failure or a crash leaves the old file or the new.
+    // The copy is on the disk before the move, so that the name never reaches the disk ahead of the bytes.
     // Its name is fixed, so that a copy a crash left behind is taken over by the next rewrite.
     const std::u16string temp = ProfileReplacementPath(name);
     if (WithinPathLimit(temp)) {
-      bool ok;
-      {
-        FileHandle h(CreateFileW(Wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
-        ok = h.valid() && Reserve(h.get(), bytes.size()) && WriteAll(h.get(), bytes);
-      }
-      if (ok && MoveFileExW(Wide(temp), Wide(name), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+      if (WriteNewFile(temp, bytes, CREATE_ALWAYS, attributes) &&
+          MoveFileExW(Wide(temp), Wide(name), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+      // Not moved, or a copy left behind that could not be opened.
       DeleteFileW(Wide(temp));
     } else if (!exists) {
-      return CreateWhole(name, bytes);
+      // A path too long for a copy beside it: nothing stood there to lose.
+      return WriteNewFile(name, bytes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     }
     // No new file in the folder, or no room for a second copy: the file itself still has its own.
     return exists && RewriteInPlace(name, bytes);
@@ -170,21 +204,12 @@
   bool Append(std::u16string_view path, std::string_view bytes) override {
     if (!WithinPathLimit(path)) return false;
     const std::u16string name(path);
-    FileHandle h(CreateFileW(Wide(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
+    const FileHandle h = OpenForRewrite(name);
     LARGE_INTEGER size{};
     if (!h.valid() || !GetFileSizeEx(h.get(), &size)) return false;
-    const auto old = static_cast<std::uint64_t>(size.QuadPart);
-    if (!Reserve(h.get(), old + bytes.size())) return false;
-    LARGE_INTEGER end{};
-    end.QuadPart = size.QuadPart;
-    if (!SetFilePointerEx(h.get(), end, nullptr, FILE_BEGIN)) return false;
-    // Half a section must not stay behind: the host would import it.
-    if (!WriteAll(h.get(), bytes)) {
-      SetSize(h.get(), old);
-      return false;
-    }
-    return true;
+    // Nothing is written over, so a failure only cuts the file back to its size. Half a section must not
+    // stay behind: the host would import it.
+    return WriteTail(h.get(), static_cast<std::uint64_t>(size.QuadPart), std::string_view(), bytes);
   }
 };
 
